Rewarded video reloading can get out of step with itself. If a show fails while a retry is already waiting out its back-off, a new video is requested at once but the old retry still fires. Repeated failures then leave several retry chains running, and a retry can fire after a video has already loaded.

There should be at most one rewarded retry waiting, and a new rewarded request should take its place. Back-off steps, callbacks and their order should stay as they are. Please also separate the load, show and close handling of the three ad formats, which is currently interleaved, so the reload cycle can be read in one piece.

The rewarded video is the only format here that keeps itself loaded. LoadRewarded asks the network for one, and it is called on initialisation, on expiry, after a failed show and after a close. A failed load goes through RetryRewardedLater instead, which waits 1, 2, 4 and so on up to 64 seconds and then calls LoadRewarded from the scheduler. The weak point is the link between those two paths: the timer is started and its TimerId is thrown away, so nothing can know later that a retry is already waiting.

That matters in the showFailed handler. It reports the error, drops availability and calls LoadRewarded without delay. AdNetwork documents that a show with nothing loaded fails through showFailed, and nothing loaded is exactly the situation after a failed load, while the retry is waiting. So a show attempted during the pause produces an immediate request and leaves the old timer running beside it.

Take a network that never fills, and assume that it answers each request after 0.2 seconds. The first load fails at time 0, so the count goes from 0 to 1 and a retry is due at 1. A failed show at 0.3 requests a video, and that request fails at 0.5. The present code computes a pause of 2 seconds and sets a second timer for 2.5. The first timer still fires at 1, its load fails at 1.2, and a third timer is set for 5.2. From then on there are two chains, each of which renews itself on every failure.

Both chains also increment the same rewardedFailures, so the pauses double faster than either chain would make them alone, and once they reach 64 seconds there are two requests per 64 seconds instead of one. Each further failed show during a pause can add another chain. This contradicts the idea of a back-off, which is one request, one failure and one longer pause.

The second example is a network that recovers. The first load fails at 0, the show fails at 0.3, and this time the new request succeeds at 0.5. The count returns to 0 and the app is told that a video is available. At 1 the old timer still calls Load, although a video is ready. What Load does with a slot that is already loaded would have to be checked in AdNetwork, but the request has no purpose in any case, and the SDK layer should not depend on the network ignoring it.

The fix is to remember the waiting retry and let any new rewarded request replace it. I keep the TimerId next to the availability flag and the failure count in a small RewardedCycle struct inside SdkState, because these three values describe one thing. CancelRewardedRetry cancels the timer if there is one and clears the id. LoadRewarded calls it just before it asks the network, so every route to a rewarded load obeys the same rule without each handler having to think of it.

With the new code the first example runs as follows. The request at 0.3 cancels the timer due at 1. The failure at 0.5 sets one timer for 2.5. That load fails at 2.7, and the next pause is 4 seconds, so the next request goes out at 6.7. In the second example the timer due at 1 is gone before the video loads at 0.5, and nothing further is requested until that video is closed, expires or fails to show.

I considered making showFailed wait for the pending retry instead of loading at once. It would also keep a single chain, but it changes what a person experiences: a tap on a reward button is a good moment to try again, and the present code deliberately requests without delay there. I also considered asking the network in the timer callback whether a video is loaded or loading. That covers the stale timer after a success, but two timers could still alternate when every load fails, so it treats only half of the problem.

Cancelling does not reset the failure count. A failed show says nothing about whether the network has recovered, so the back-off continues from its current step, and only a successful load sets it to 0. One visible consequence is that the next automatic retry can come later than the cancelled one would have: in the example it comes at 2.5 rather than 1. I accept that, because the request at 0.3 has already done the job of the earlier retry.

RetryRewardedLater also cancels before it sets its timer. Normally the load that has just failed has already cleared the retry, so this does nothing. The exception I want covered is a run without an application key: AdNetwork refuses an empty unit, and I do not know whether two refusals can overlap the way two ordinary loads cannot. If two failures arrive in a row, the second replaces the first timer instead of overwriting its id and losing track of it.

LoadRewarded now takes the state as a parameter, since the handlers already hold it. The timer callback still looks the state up through State() when it fires, so the scheduler holds no reference to it, as before. It clears the stored id first, because the timer has fired and there is nothing left to cancel. LoadRewarded still does nothing before initialisation, and it returns before touching the retry in that case. The network events themselves come from the engine's timers, so Cancel probably often runs inside a scheduler phase; that deserves a look in the scheduler, although a timer that slipped through would only repeat a request already in flight.

The other half of the work is the shape of Listen. Its load, show and close handlers each mix the rewarded cycle with plain interstitial or banner relays, which is why the missing link between showFailed and the timer is easy to overlook. I give each format its own functions for those events, with the rewarded ones together, and let Listen only lock the weak state and pick the function. A separate listener per format is not possible, because the network takes one listener per surface.

The order inside each handler has to survive the move. A rewarded show reports opened, then started, then the loss of availability. A failed show reports the error first, then the availability change, then requests a video. A close is reported before the next request. An interstitial reports opened before show succeeded. The callbacks are still read from the state when the event arrives, so a set installed later is used by these handlers too. The provider combines the availability query with its own initialised flag and the placement cap, and none of those signatures change.

A test should use a profile without rewarded fill, let the first load fail, call ShowRewardedVideo during the pause, and count the rewarded loads over a longer stretch: the gaps should follow one doubling sequence. A second test should let the request after the failed show succeed and check that no load happens at the time of the old retry. A third should run the plain sequence of failures without any show and find pauses of 1, 2 and 4 seconds, so that the ordinary back-off is pinned down as well.

@@ -4,8 +4,9 @@
  * the listener attached by SetCallbacks and Init works on it. Init starts the network, and the
  * initialized event then loads the first rewarded video and sends the waiting interstitial and
  * banner loads. From there the listener reloads rewarded videos by itself after a close, an expiry
- * or a failure, while interstitials and banners load only on request. Several calls do nothing but
- * leave a journal entry.
+ * or a failure, while interstitials and banners load only on request. A failed rewarded load is
+ * retried after a pause; at most one such retry waits, and any new rewarded request replaces it.
+ * Several calls do nothing but leave a journal entry.
  */
 #include "platform/IronSourceSdk.h"
 
@@ -25,15 +26,22 @@
 constexpr const char* Target = IronSourceSdk::Target;
 constexpr double MaxRetrySeconds = 64;
 
-// rewardedAvailable is the last value reported to the app, not a live query. initStarted is set by
-// the first Init, initialized only by the network's event.
+// Where the rewarded video's reload cycle stands. available is the last value reported to the app,
+// not a live query. failures counts the failed loads since the last successful one and decides the
+// next pause. retry is the load that waits for its pause to pass, empty when none waits.
+struct RewardedCycle {
+    bool available = false;
+    int failures = 0;
+    engine::TimerId retry;
+};
+
+// initStarted is set by the first Init, initialized only by the network's event.
 struct SdkState {
     IronSourceSdk::Callbacks callbacks;
     bool initStarted = false;
     bool initialized = false;
     bool hasKey = false;
-    bool rewardedAvailable = false;
-    int rewardedFailures = 0;
+    RewardedCycle rewarded;
     bool interstitialWaiting = false;  // asked for before initialisation
     bool bannerWaiting = false;
     std::string segmentName;
@@ -58,26 +66,48 @@
 // Reports only changes: a load that fails while nothing was available calls nothing, so the app is
 // not told false twice in a row.
 void SetAvailable(SdkState& s, bool available) {
-    if (s.rewardedAvailable == available) return;
-    s.rewardedAvailable = available;
+    if (s.rewarded.available == available) return;
+    s.rewarded.available = available;
     if (s.callbacks.onRewardedVideoAvailabilityChanged) s.callbacks.onRewardedVideoAvailabilityChanged(available);
 }
 
-// Takes no arguments and looks up the state and the network again, so it can be handed to the
-// scheduler and run later without holding either. Does nothing before initialisation.
-void LoadRewarded() {
-    auto s = State();
-    auto network = AdNetwork::Current();
-    if (s && network && s->initialized) network->Load(Target, AdFormat::Rewarded, Unit(*s, AdFormat::Rewarded));
+// Drops the waiting retry, if there is one. The failure count stays, so the back-off goes on from
+// the step it had reached.
+void CancelRewardedRetry(SdkState& s) {
+    if (s.rewarded.retry && engine::Engine::HasCurrent())
+        engine::Engine::Current().GetScheduler().Cancel(s.rewarded.retry);
+    s.rewarded.retry = {};
+}
+
+// Every rewarded request goes through here and takes the place of a waiting retry, so a failed show
+// during the pause does not start a second chain of retries. Does nothing before initialisation.
+void LoadRewarded(SdkState& s) {
+    auto network = AdNetwork::Current();
+    if (!network || !s.initialized) return;
+    CancelRewardedRetry(s);
+    network->Load(Target, AdFormat::Rewarded, Unit(s, AdFormat::Rewarded));
 }
 
 void RetryRewardedLater(SdkState& s) {
+    // Two failures in a row leave only the later retry.
+    CancelRewardedRetry(s);
     // Waits 1, 2, 4, 8, 16, 32 and then 64 seconds for each further failure; capping the exponent
     // at 6 also keeps the shift from overflowing. A successful load sets the count back to 0.
-    double seconds = std::min(MaxRetrySeconds, static_cast<double>(1 << std::min(s.rewardedFailures, 6)));
-    ++s.rewardedFailures;
+    double seconds = std::min(MaxRetrySeconds, static_cast<double>(1 << std::min(s.rewarded.failures, 6)));
+    ++s.rewarded.failures;
     // Without an engine there is no scheduler, so no retry is planned.
-    if (engine::Engine::HasCurrent()) engine::Engine::Current().GetScheduler().After(seconds, LoadRewarded, true);
+    if (!engine::Engine::HasCurrent()) return;
+    // The state is looked up again when the timer fires, so the scheduler does not hold it.
+    s.rewarded.retry = engine::Engine::Current().GetScheduler().After(
+        seconds,
+        [] {
+            auto state = State();
+            if (!state) return;
+            // This timer has fired, so there is nothing left to cancel.
+            state->rewarded.retry = {};
+            LoadRewarded(*state);
+        },
+        true);
 }
 
 IronSourceSdk::ImpressionData Impression(const engine::Json& json) {
@@ -98,6 +128,77 @@
     return data;
 }
 
+// The rewarded video's cycle: each of these events either reports a video as ready or leads to the
+// next request, at once or after a pause.
+void OnRewardedLoaded(SdkState& s) {
+    // The next failure starts the back-off at 1 second again.
+    s.rewarded.failures = 0;
+    SetAvailable(s, true);
+}
+
+// Only rewarded videos retry by themselves; the other formats just report the error.
+void OnRewardedLoadFailed(SdkState& s) {
+    SetAvailable(s, false);
+    RetryRewardedLater(s);
+}
+
+void OnRewardedExpired(SdkState& s) {
+    SetAvailable(s, false);
+    LoadRewarded(s);
+}
+
+void OnRewardedShown(SdkState& s) {
+    auto& c = s.callbacks;
+    if (c.onRewardedVideoAdOpened) c.onRewardedVideoAdOpened();
+    if (c.onRewardedVideoAdStarted) c.onRewardedVideoAdStarted();
+    // The shown video is used up, so availability drops; the next one is requested when it closes.
+    SetAvailable(s, false);
+}
+
+// The error is reported before the availability change, and a new video is then requested without
+// delay, even when a retry was still waiting.
+void OnRewardedShowFailed(SdkState& s, const IronSourceSdk::Error& error) {
+    if (s.callbacks.onRewardedVideoAdShowFailed) s.callbacks.onRewardedVideoAdShowFailed(error);
+    SetAvailable(s, false);
+    LoadRewarded(s);
+}
+
+void OnRewardedClosed(SdkState& s) {
+    if (s.callbacks.onRewardedVideoAdClosed) s.callbacks.onRewardedVideoAdClosed();
+    LoadRewarded(s);
+}
+
+// Interstitials and banners only pass the event on; the app asks for the next load.
+void OnInterstitialLoaded(SdkState& s) {
+    if (s.callbacks.onInterstitialAdReady) s.callbacks.onInterstitialAdReady();
+}
+
+void OnInterstitialLoadFailed(SdkState& s, const IronSourceSdk::Error& error) {
+    if (s.callbacks.onInterstitialAdLoadFailed) s.callbacks.onInterstitialAdLoadFailed(error);
+}
+
+void OnInterstitialShown(SdkState& s) {
+    auto& c = s.callbacks;
+    if (c.onInterstitialAdOpened) c.onInterstitialAdOpened();
+    if (c.onInterstitialAdShowSucceeded) c.onInterstitialAdShowSucceeded();
+}
+
+void OnInterstitialShowFailed(SdkState& s, const IronSourceSdk::Error& error) {
+    if (s.callbacks.onInterstitialAdShowFailed) s.callbacks.onInterstitialAdShowFailed(error);
+}
+
+void OnInterstitialClosed(SdkState& s) {
+    if (s.callbacks.onInterstitialAdClosed) s.callbacks.onInterstitialAdClosed();
+}
+
+void OnBannerLoaded(SdkState& s) {
+    if (s.callbacks.onBannerAdLoaded) s.callbacks.onBannerAdLoaded();
+}
+
+void OnBannerLoadFailed(SdkState& s, const IronSourceSdk::Error& error) {
+    if (s.callbacks.onBannerAdLoadFailed) s.callbacks.onBannerAdLoadFailed(error);
+}
+
 void Listen() {
     auto network = AdNetwork::Current();
     if (!network) return;
@@ -110,7 +211,7 @@
         if (!s) return;
         // Set first, because LoadRewarded refuses to load until it is true.
         s->initialized = true;
-        LoadRewarded();
+        LoadRewarded(*s);
         auto net = AdNetwork::Current();
         if (s->interstitialWaiting && net) net->Load(Target, AdFormat::Interstitial, Unit(*s, AdFormat::Interstitial));
         if (s->bannerWaiting && net) net->LoadBanner(Target, Unit(*s, AdFormat::Banner), true);
@@ -121,65 +222,40 @@
     l.loaded = [weak](AdFormat format, const std::string&) {
         auto s = weak.lock();
         if (!s) return;
-        if (format == AdFormat::Rewarded) {
-            // The next failure starts the back-off at 1 second again.
-            s->rewardedFailures = 0;
-            SetAvailable(*s, true);
-        } else if (format == AdFormat::Interstitial && s->callbacks.onInterstitialAdReady) {
-            s->callbacks.onInterstitialAdReady();
-        } else if (format == AdFormat::Banner && s->callbacks.onBannerAdLoaded) {
-            s->callbacks.onBannerAdLoaded();
+        switch (format) {
+            case AdFormat::Interstitial: OnInterstitialLoaded(*s); break;
+            case AdFormat::Rewarded: OnRewardedLoaded(*s); break;
+            case AdFormat::Banner: OnBannerLoaded(*s); break;
         }
     };
     l.loadFailed = [weak](AdFormat format, const std::string&, int32_t code, const std::string& message) {
         auto s = weak.lock();
         if (!s) return;
         IronSourceSdk::Error error{code, message};
-        if (format == AdFormat::Rewarded) {
-            SetAvailable(*s, false);
-            // Only rewarded videos retry by themselves; the other formats just report the error.
-            RetryRewardedLater(*s);
-        } else if (format == AdFormat::Interstitial && s->callbacks.onInterstitialAdLoadFailed) {
-            s->callbacks.onInterstitialAdLoadFailed(error);
-        } else if (format == AdFormat::Banner && s->callbacks.onBannerAdLoadFailed) {
-            s->callbacks.onBannerAdLoadFailed(error);
+        switch (format) {
+            case AdFormat::Interstitial: OnInterstitialLoadFailed(*s, error); break;
+            case AdFormat::Rewarded: OnRewardedLoadFailed(*s); break;
+            case AdFormat::Banner: OnBannerLoadFailed(*s, error); break;
         }
     };
     l.expired = [weak](AdFormat format, const std::string&) {
         auto s = weak.lock();
         // Only rewarded videos are replaced on expiry, at once and without a back-off step.
         if (!s || format != AdFormat::Rewarded) return;
-        SetAvailable(*s, false);
-        LoadRewarded();
+        OnRewardedExpired(*s);
     };
     l.shown = [weak](AdFormat format, const std::string&) {
         auto s = weak.lock();
         if (!s) return;
-        auto& c = s->callbacks;
-        if (format == AdFormat::Rewarded) {
-            if (c.onRewardedVideoAdOpened) c.onRewardedVideoAdOpened();
-            if (c.onRewardedVideoAdStarted) c.onRewardedVideoAdStarted();
-            // The shown video is used up, so availability drops; the next one is requested when it
-            // closes.
-            SetAvailable(*s, false);
-        } else if (format == AdFormat::Interstitial) {
-            if (c.onInterstitialAdOpened) c.onInterstitialAdOpened();
-            if (c.onInterstitialAdShowSucceeded) c.onInterstitialAdShowSucceeded();
-        }
+        if (format == AdFormat::Rewarded) OnRewardedShown(*s);
+        else if (format == AdFormat::Interstitial) OnInterstitialShown(*s);
     };
     l.showFailed = [weak](AdFormat format, const std::string&, int32_t code, const std::string& message) {
         auto s = weak.lock();
         if (!s) return;
         IronSourceSdk::Error error{code, message};
-        if (format == AdFormat::Rewarded) {
-            // The error is reported before the availability change, and a new video is then
-            // requested without delay.
-            if (s->callbacks.onRewardedVideoAdShowFailed) s->callbacks.onRewardedVideoAdShowFailed(error);
-            SetAvailable(*s, false);
-            LoadRewarded();
-        } else if (format == AdFormat::Interstitial && s->callbacks.onInterstitialAdShowFailed) {
-            s->callbacks.onInterstitialAdShowFailed(error);
-        }
+        if (format == AdFormat::Rewarded) OnRewardedShowFailed(*s, error);
+        else if (format == AdFormat::Interstitial) OnInterstitialShowFailed(*s, error);
     };
     l.clicked = [weak](AdFormat format, const std::string& unit) {
         auto s = weak.lock();
@@ -202,12 +278,8 @@
     l.closed = [weak](AdFormat format, const std::string&, bool) {
         auto s = weak.lock();
         if (!s) return;
-        if (format == AdFormat::Rewarded) {
-            if (s->callbacks.onRewardedVideoAdClosed) s->callbacks.onRewardedVideoAdClosed();
-            LoadRewarded();
-        } else if (format == AdFormat::Interstitial && s->callbacks.onInterstitialAdClosed) {
-            s->callbacks.onInterstitialAdClosed();
-        }
+        if (format == AdFormat::Rewarded) OnRewardedClosed(*s);
+        else if (format == AdFormat::Interstitial) OnInterstitialClosed(*s);
     };
     l.impression = [weak](AdFormat, const std::string&, const engine::Json& json) {
         auto s = weak.lock();
